The input steps of the graphics data window state several of their rules more than once. Reading the grids and filling them each work out the offset between stored cells and grid cells. The two Yes/No questions each spell out their own button set and answer test. A failed save and a successful one end in separate branches, and opening a file converts the chosen name twice. Please simplify this code so that each of these rules is stated in one place and is easier to change safely. Message boxes, their order, workflow events, grid contents and file handling must stay exactly as they are.

The file has no wrong result to fix here. The weakness is that small rules are written out at every point of use, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with the user seeing exactly the same window before and after.

The clearest case is the pair GridRows and FillGridRows. Both run a nested loop over r and c, and both convert each index with static_cast<int> and add 1, because the data cells start after the fixed header row and label column. One function copies from the grid to strings and the other copies from strings to the grid, but the walk is identical. If one copy ever lost its + 1, a save followed by an open would shift the cells, and nothing in the code ties the two offsets together.

I therefore put the walk into a file-local template, ForEachCell, which hands each cell to a callable together with its grid row and column. It counts both from 1 with plain int variables, so the casts disappear. Its container parameter is deduced, so the same template serves the vector that GridRows fills and the const vector that FillGridRows reads. In the second case the cells arrive as const strings, and the const guarantee is kept.

A concrete cell shows that the mapping holds. For the stored cell with r equal to 0 and c equal to 2, the present loops address grid row 1 and column 3. Under ForEachCell the row counter becomes 1 before the inner loop starts, and the third visit receives column 3. An empty vector gives no visits in either form. The visiting order also stays row by row, which matters if writing a cell has side effects in the grid.

The rule that an empty text is not written belongs to filling only, so it stays in FillGridRows and does not move into the shared walk. A loaded subgrade row relies on this: the reader leaves its thickness and slip-rate texts empty, and those grid cells must keep whatever they already hold. Putting the test into ForEachCell would be harmless for filling, but it would stop GridRows from reading anything, because its strings all start out empty.

The second repeated rule is the Yes/No question. The overwrite question in onSaveData and the update question in onOpenFile both pass MsgStyle::YesNo and compare the result with MsgAnswer::Yes, one with != and the other with ==. A small AnsweredYes function, which takes the parent and the question text, states that pairing once. I keep it local to this file because no shared header changes with this work, and a plain function is enough since MsgBox already takes its parent as an argument.

With that function in place, the nested conditions in onSaveData collapse into one. The && operator evaluates the question only when exists returns true, so a new file name is still saved without a box. Take an existing file and the answer No, which MsgAnswer gives as 7. Today the inner comparison with Yes, which is 6, succeeds as unequal, the kChangeFilename box appears and SaveNotWritten is applied. In the new form AnsweredYes returns false and the same box and event follow. When exists itself fails, it returns false in both forms and the save goes ahead.

The end of onSaveData has two branches that differ in one box and one event. I prefer to show the failure box only when report.ok is false and then choose the event in a single applyWorkflow call. For a failed write, the critical box still comes first and SaveNotWritten second. For a successful write there is no box and SaveWritten is applied. The comment about the existing file staying whole is still worth having, so I keep it and word it for the failure case. The early return after a declined overwrite remains, because the writer must not run there.

In onOpenFile the switch over the outcome has three cases, and two of them end the step. I replace it with one block for Refused and one return for everything that is not Loaded. A Refused outcome still calls ReportInputErrorK, then gives the focus to Command9, then returns. A Failed outcome returns without a message, as now. The cost is that the compiler no longer warns about an unhandled enumerator. In exchange, a kind added later would end the step, whereas the present switch would fall through to filling the window.

The same function converts dlg.FileTitle with NameBytes twice, once for the path and once for the name box, and it copies the whole problem just to set its fileName. I keep the converted name in one local and make the outcome non-const, so that the name can be set on outcome.problem directly. For a chosen file such as pave.ven, both the path that is opened and the name handed to fillFromProblem carry those bytes before and after. The outcome is a local value, so changing it affects nobody else.

onDataOk has a smaller instance of the same habit: it reads outcome.refusal->messageId for the report and then again into id for the choice of event. Taking id first and using it in both places makes it obvious that the reported message and the event come from one refusal. I considered a function for that choice of event as well, but the comparison occurs only once, so a function would add a name without removing any repetition.

Since behaviour must not move, existing tests should pass unchanged, and no caller needs to adapt. The points worth pinning down are a round trip in which distinct cell texts return to the same grid positions, a cell that keeps its content when the loaded text is empty, and the sequence of boxes for a declined overwrite, a failed write and a refused file. ScriptedMessageBoxes records text and style, so it can probably check those sequences directly. The workflow event after the declined overwrite and the failed write still has to be checked through the enabled controls.

@@ -39,6 +39,18 @@
 // Open dialog flags: the chosen file must exist, its folder must exist.
 constexpr std::int32_t kOpenFlags = 6144;
 
+// Calls visit(cell, row, col) for every cell of rows, row after row. row and col are the cell's place
+// in the grid, where the data cells start at row 1 and column 1.
+template <typename Rows, typename Visit>
+void ForEachCell(Rows& rows, Visit visit) {
+    int row = 0;
+    for (auto& cells : rows) {
+        ++row;
+        int col = 0;
+        for (auto& cell : cells) visit(cell, row, ++col);
+    }
+}
+
 // Data rows 1..count of a grid (as many as the grid holds), columns 1..N.
 template <std::size_t N>
 std::vector<std::array<std::string, N>> GridRows(const FlexGrid& grid, const QLabel& count) {
@@ -47,19 +59,23 @@
     const long long n = countFromCaption(count.text().toStdString());
     const std::size_t rows = static_cast<std::size_t>(std::clamp<long long>(n, 0, grid.Rows() - 1));
     std::vector<std::array<std::string, N>> cells(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < N; ++c)
-            cells[r][c] = grid.TextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1).toStdString();
+    ForEachCell(cells, [&grid](std::string& cell, int row, int col) {
+        cell = grid.TextMatrix(row, col).toStdString();
+    });
     return cells;
 }
 
 // Writes rows 1..size. An empty text is not written, so that cell keeps whatever it already held.
 template <std::size_t N>
 void FillGridRows(FlexGrid& grid, const std::vector<std::array<std::string, N>>& rows) {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < N; ++c)
-            if (!rows[r][c].empty())
-                grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1, QString::fromStdString(rows[r][c]));
+    ForEachCell(rows, [&grid](const std::string& cell, int row, int col) {
+        if (!cell.empty()) grid.SetTextMatrix(row, col, QString::fromStdString(cell));
+    });
+}
+
+// Asks a Yes/No question; true when the answer is Yes.
+bool AnsweredYes(QWidget* parent, const QString& question) {
+    return MsgBox(parent, question, MsgStyle::YesNo) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -96,8 +112,8 @@
     // over a row. Which controls are enabled afterwards depends on where the check stopped.
     const graphics::GraphicsCheckOutcome outcome = graphics::checkGraphicsInput(problemFromControls());
     if (!outcome.passed()) {
-        ReportInputErrorK(this, languageBase(), outcome.refusal->messageId);
         const int id = outcome.refusal->messageId;
+        ReportInputErrorK(this, languageBase(), id);
         applyWorkflow(id == atext::kInitialSettingError || id == atext::kInOutputFileError
                           ? DataEvent::DataOkRefusedCountsOrName
                           : DataEvent::DataOkRefusedRow);
@@ -116,24 +132,19 @@
     std::error_code ec;
     // When exists fails, it sets ec and returns false, so the save goes ahead without the
     // overwrite question.
-    if (std::filesystem::exists(file, ec)) {
-        if (MsgBox(this, text(atext::kOverwriteExistingFile), MsgStyle::YesNo) != MsgAnswer::Yes) {
-            MsgBox(this, text(atext::kChangeFilename), MsgStyle::Information);
-            applyWorkflow(DataEvent::SaveNotWritten);
-            return;
-        }
+    if (std::filesystem::exists(file, ec) && !AnsweredYes(this, text(atext::kOverwriteExistingFile))) {
+        MsgBox(this, text(atext::kChangeFilename), MsgStyle::Information);
+        applyWorkflow(DataEvent::SaveNotWritten);
+        return;
     }
     // The writer receives a callback that turns a text id into the window's text in the current
     // language.
     const WriteReport report = graphics::saveGraphicsInputFile(file, problem, unitSystem(),
                                                                [this](int k) { return text(k).toStdString(); });
-    if (!report.ok) {
-        // Nothing was half-written and an existing file is whole; a new name or another try follows DATA OK!.
-        MsgBox(this, failureMessage(analysis::Failure::SaveInputFile, report.error), MsgStyle::Critical);
-        applyWorkflow(DataEvent::SaveNotWritten);
-        return;
-    }
-    applyWorkflow(DataEvent::SaveWritten);
+    // After a failure nothing was half-written and an existing file is whole; a new name or another try
+    // follows DATA OK!.
+    if (!report.ok) MsgBox(this, failureMessage(analysis::Failure::SaveInputFile, report.error), MsgStyle::Critical);
+    applyWorkflow(report.ok ? DataEvent::SaveWritten : DataEvent::SaveNotWritten);
 }
 
 void Form5::onOpenFile() {
@@ -167,27 +178,22 @@
 
     // The file is opened as the working folder joined with the dialog's FileTitle, after the check
     // above has passed.
-    const graphics::GraphicsOpenOutcome outcome =
-        graphics::openGraphicsInputFile(FolderPath(folder) / NameBytes(dlg.FileTitle));
-    switch (outcome.kind) {
-        // A Failed outcome returns here with no message. A Refused one reports its input error and
-        // moves focus to Command9.
-        case graphics::GraphicsOpenOutcome::Kind::Failed:
-            return;
-        case graphics::GraphicsOpenOutcome::Kind::Refused:
-            ReportInputErrorK(this, languageBase(), outcome.refusal.messageId);
-            Command9->setFocus(Qt::OtherFocusReason);
-            return;
-        case graphics::GraphicsOpenOutcome::Kind::Loaded:
-            break;
-    }
+    const std::string name = NameBytes(dlg.FileTitle);
+    graphics::GraphicsOpenOutcome outcome = graphics::openGraphicsInputFile(FolderPath(folder) / name);
+    // A Refused outcome reports its input error and moves focus to Command9. A Failed one returns
+    // with no message.
+    using Kind = graphics::GraphicsOpenOutcome::Kind;
+    if (outcome.kind == Kind::Refused) {
+        ReportInputErrorK(this, languageBase(), outcome.refusal.messageId);
+        Command9->setFocus(Qt::OtherFocusReason);
+    }
+    if (outcome.kind != Kind::Loaded) return;
     // The name box shows the opened file's name without its folder.
-    graphics::GraphicsProblem problem = outcome.problem;
-    problem.fileName = NameBytes(dlg.FileTitle);
-    fillFromProblem(problem);
+    outcome.problem.fileName = name;
+    fillFromProblem(outcome.problem);
     // The user's answer picks the workflow event, and that event sets which controls are enabled
     // after the load.
-    const bool edit = MsgBox(this, text(atext::kUpdateInputFile), MsgStyle::YesNo) == MsgAnswer::Yes;
+    const bool edit = AnsweredYes(this, text(atext::kUpdateInputFile));
     applyWorkflow(edit ? DataEvent::OpenFileAnsweredYes : DataEvent::OpenFileAnsweredNo);
 }
 
